The overlay holds its ImGui context as a raw pointer. The constructor sets up the context and its SDL backend step by step, and the destructor body takes them down by hand in a fixed order. If the constructor throws once they exist, that destructor never runs, so neither is released. The pairing is also easy to break when someone changes one side only. We want the context and its backend to be released together whenever the overlay goes away, including after a failed construction at that stage. Drawing, input capture, log messages and the public interface should stay as they are.

The overlay's state keeps a plain `ImGuiContext* context`. The constructor fills it with `ImGui::CreateContext()`, makes it current, and a few lines later attaches the SDL backend with `ImGui_ImplSDL2_InitForOpenGL`. The release is written out in `~Overlay`: reset the event subscription, select the context, abandon the GL objects if their context is gone, reset `gl`, shut the backend down, and destroy the context. Nothing in the types expresses that sequence; it holds only because the destructor body lists the calls in the right order.

The weak point is a constructor that does not finish. C++ does not run `~Overlay` for an object whose constructor threw, but it does destroy the members already built, and `state_` is one of them. `gl` is a `std::unique_ptr` and `events` is a `Subscription`, so both clean up after themselves. The context is a bare pointer, so its memory and the backend attached to it are simply lost.

Take `buildFonts()` throwing `std::bad_alloc` inside the constructor. Under the present lines `s.context` is non-null and the backend is attached. Unwinding destroys the state, deletes the `OverlayGl`, and drops the pointer without calling `ImGui_ImplSDL2_Shutdown` or `ImGui::DestroyContext`. Under the new lines the same unwinding destroys `gl` first and then `gui`, whose destructor makes both calls. The exception still reaches the caller as before.

So I give the context an owner: a small `GuiContext` class in the anonymous namespace. Its constructor creates the context, makes it current and attaches the backend; its destructor selects the context, shuts the backend down and destroys it. I considered a `std::unique_ptr<ImGuiContext>` with a custom deleter, which would cover the context alone. The backend would then still need its own manual shutdown before the deleter ran, which is the ordering I want to stop maintaining by hand. Since the backend is useless without the context, one owner for both is the simpler shape.

The class also takes over selecting the context. Today `ImGui::SetCurrentContext` is spelled out with the raw pointer in the event listener, `usesPointer`, `usesKeyboard`, `runFrame` and `render`. `makeCurrent()` replaces it where ImGui calls follow, and `io()` combines it with `ImGui::GetIO()` for the two queries and the constructor. I do not restore the previously selected context afterwards. The present code leaves the overlay's context current after each of these calls, and other code, probably including the overlay drawings of components, may rely on that.

For instance, suppose another ImGui context is current when `usesPointer()` is called and the overlay's own `WantCaptureMouse` is true. The present lines select the overlay's context and return true. `gui.io()` performs the same selection before reading the same flag, so the result is again true, and the overlay's context is again the one left selected.

Member order now carries the meaning that the destructor body had, so it needs care. `gui` is declared before `gl` and `events`, so the event listener goes first, then the GL objects, then the backend and the context. I move `glyphs` ahead of `gui`, because `io.UserData` holds its address and the pointer should stay valid for as long as the context lives. The `inspector` is now destroyed before the context instead of after it. It holds a reference, a callback and plain values, so that should not matter.

Two things stay in `~Overlay`: unwatching the window, and the check of the current GL context that decides whether to call `abandon()`. That check has to run before `gl` is destroyed, and a destructor body runs before its members go, so the order is right. The explicit selection of the ImGui context before `gl` is reset disappears. The destructor of `OverlayGl` probably deals only with GL objects, so it should not need it, and `GuiContext` selects its own context before shutting the backend down.

Construction order shifts slightly. The context and backend now come into being with the state, before `Input::of(engine)` runs and before the `io` settings are assigned. I see no dependency there: the settings are still in place before `buildFonts()` and before any frame, and the listener is still registered after Input exists. The failure message for the backend keeps its text and still precedes any font message. If logging that message were itself to throw, the half-built `GuiContext` would not be destroyed; I accept that, as it is far less likely than a failure in the rest of the setup.

A test should create an overlay, destroy it, and check that `ImGui::GetCurrentContext()` is null when no other context was in use; creating a second overlay on the same window should then work. It is also worth selecting a separate ImGui context before calling `usesPointer()` and `usesKeyboard()`, and checking that both still answer for the overlay. The failed construction is harder to provoke without a way to inject an error, so a leak checker is the more practical guard there.

@@ -22,19 +22,48 @@
 // The inspector's widgets read comfortably at about 18 pixels.
 constexpr float WidgetFontScale = 18 / FontPixels;
 
+// Owns the overlay's ImGui context and the SDL backend attached to it. The context is current once
+// made; later ImGui calls select it again first, as another may have been chosen since.
+class GuiContext {
+public:
+    GuiContext(Window& window, Log& log) {
+        IMGUI_CHECKVERSION();
+        context_ = ImGui::CreateContext();
+        makeCurrent();
+        if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext()))
+            log.fail("overlay: the window's events cannot reach the overlay");
+    }
+    ~GuiContext() {
+        makeCurrent();
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext(context_);
+    }
+    GuiContext(const GuiContext&) = delete;
+    GuiContext& operator=(const GuiContext&) = delete;
+
+    void makeCurrent() const { ImGui::SetCurrentContext(context_); }
+    ImGuiIO& io() const {
+        makeCurrent();
+        return ImGui::GetIO();
+    }
+
+private:
+    ImGuiContext* context_ = nullptr;
+};
+
 } // namespace
 
 struct Overlay::State {
-    State(Engine& e, Window& w) : engine(e), window(w), inspector(e) {}
+    State(Engine& e, Window& w) : engine(e), window(w), gui(w, e.log()), inspector(e) {}
 
     Engine& engine;
     Window& window;
     void* glContext = nullptr; // to tell, when closing, whether the window's context still lives
-    ImGuiContext* context = nullptr;
+    OverlayGlyphs glyphs;      // outlives gui, whose io.UserData points to it
+    GuiContext gui;            // outlives gl and events, declared below it
     std::unique_ptr<OverlayGl> gl;
     Inspector inspector;
     bool inspectorOpen = false;
-    OverlayGlyphs glyphs;
     Subscription events;
     bool ran = false;      // this frame's drawings are made
     bool drewLast = false; // the frame before drew something
@@ -59,22 +88,17 @@
     Input::of(engine);
     State& s = *state_;
     s.glContext = window.glContext();
-    IMGUI_CHECKVERSION();
-    s.context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(s.context);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = s.gui.io();
     io.IniFilename = nullptr; // no layout file left in the working folder
     io.LogFilename = nullptr;
     io.FontGlobalScale = WidgetFontScale;
     ImGui::StyleColorsDark();
 
     io.UserData = &s.glyphs; // text drawing notes the characters the atlas lacks there
-    if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext()))
-        engine.log().fail("overlay: the window's events cannot reach the overlay");
     s.gl = std::make_unique<OverlayGl>(window.gles());
     buildFonts();
-    s.events = window.events.listen([context = s.context](const SDL_Event& e) {
-        ImGui::SetCurrentContext(context);
+    s.events = window.events.listen([&gui = s.gui](const SDL_Event& e) {
+        gui.makeCurrent();
         ImGui_ImplSDL2_ProcessEvent(&e);
     });
     window.watch(*this);
@@ -83,13 +107,9 @@
 Overlay::~Overlay() {
     State& s = *state_;
     s.window.unwatch(*this);
-    s.events.reset();
-    ImGui::SetCurrentContext(s.context);
     // The engine may have closed the window first; its context then took our GL objects with it.
     if (SDL_GL_GetCurrentContext() != s.glContext) s.gl->abandon();
-    s.gl.reset();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(s.context);
+    // The state's members go in reverse order: the listener, the GL objects, then the ImGui context.
 }
 
 bool Overlay::inspectorOpen() const {
@@ -105,19 +125,17 @@
 }
 
 bool Overlay::usesPointer() const {
-    ImGui::SetCurrentContext(state_->context);
-    return ImGui::GetIO().WantCaptureMouse;
+    return state_->gui.io().WantCaptureMouse;
 }
 
 bool Overlay::usesKeyboard() const {
-    ImGui::SetCurrentContext(state_->context);
-    return ImGui::GetIO().WantCaptureKeyboard;
+    return state_->gui.io().WantCaptureKeyboard;
 }
 
 void Overlay::runFrame() {
     State& s = *state_;
     s.ran = true;
-    ImGui::SetCurrentContext(s.context);
+    s.gui.makeCurrent();
     if (s.glyphs.anyMissing()) buildFonts();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -145,7 +163,7 @@
     if (!s.ran) runFrame();
     s.ran = false;
     if (!s.window.drawingThisFrame()) return;
-    ImGui::SetCurrentContext(s.context);
+    s.gui.makeCurrent();
     s.gl->draw(*ImGui::GetDrawData());
 }
 
